A write command given the wrong number of values is not reported as such. `set-ct` with two values silently ignores the second, and `set-ct` with none throws. Refuse any known write whose value count does not fit, with a message saying what it takes, so that no partly understood command reaches the controller.

`planWrite` takes whatever follows the write's name as `args` and goes straight to the branch for that name, without comparing the number of values to what the write needs. In the `set-ct` branch, the first value goes to `RzBitBtn17`, and the `RzBitBtn18` member is added only when there are exactly three values. With two values the second one disappears, and with none `args.at(0)` throws `std::out_of_range`. The `set-pt` branch passes `args` on as they are. A parameter entry that was given no text answers with its initial text, so `set-pt 35000` probably composes a command with a default second value that nobody typed.

I want one check ahead of the branches, based on the write's name and the number of values. Comparing the number of texts with `member.entries` inside `compose` looks tempting, but it comes too late. By then `set-ct` has already dropped its second value or thrown, and the writes without entries never get there. The caller in `cli/app.cpp` hands over `o.write` directly. The option parser may already count words, which still has to be checked, but a second refusal here does no harm.

Take `{"set-ct", "500", "3"}`. Today only the `RzBitBtn17` member is planned, and the 3 is lost without a word. With the check, the result is the message "set-ct takes one value or three, not 2". `{"set-ct"}` gives the same message ending in 0 instead of an exception. `{"set-pt", "35000", "380"}` has the two values it needs and goes on to `RzBitBtn12` as before.

A name the check does not know has to pass through it, so that the branches still decide what to say about it. An empty `words` still throws at `words.at(0)`, because that is a programming error and not a wrong count. Tests should pin down `set-ct` with zero, one, two, three and four values, `set-pt` with one and three, and `clear-energy` with a stray value. They should also confirm that an unknown name does not get a count message.

@@ -7,6 +7,26 @@
 namespace cli {
 
 namespace {
+
+// What is wrong with the number of values given to the write; empty when it fits, and for a
+// name that is no write.
+std::string countMessage(const std::string& name, std::size_t count) {
+  const char* wanted = "no value";
+  bool fits = true;
+  if (name == "set-pt" || name == "do") {
+    wanted = "two values";
+    fits = count == 2;
+  } else if (name == "set-ct") {
+    wanted = "one value or three";
+    fits = count == 1 || count == 3;
+  } else if (name == "set-interval" || name == "set-mode") {
+    wanted = "one value";
+    fits = count == 1;
+  } else if (name == "clear-energy") {
+    fits = count == 0;
+  }
+  return fits ? std::string() : name + " takes " + wanted + ", not " + std::to_string(count);
+}
 
 // Fills the member's entries in their order and composes its command, or gives its message.
 std::variant<std::string, std::string> compose(const char* control, const std::vector<std::string>& texts) {
@@ -41,6 +61,9 @@
   const std::vector<std::string> args(words.begin() + 1, words.end());
   std::vector<std::pair<const char*, std::vector<std::string>>> members;  // write button, entry texts
 
+  const std::string miscounted = countMessage(plan.name, args.size());
+  if (!miscounted.empty()) return miscounted;
+
   if (plan.name == "set-pt") {
     members.push_back({"RzBitBtn12", args});
   } else if (plan.name == "set-ct") {
